A reused Image keeps the pixel storage of the largest shape it has held in a buffer that later shapes still use with the same element width. A small crop after a full frame therefore goes on occupying the full frame's memory, far above what pixelBytes reports. When reshape gets a new shape, it should free large storage that the shape would leave mostly unused, and growing should take no more than the shape needs. Unsuitable storage should be gone before new storage is allocated. Ordinary shrinking should still reuse its allocation. Old pixels need not survive a growing or failed reshape.

reshape computes a layout for each of the two buffers and hands it to shape, which ends in resizeTo for 8-bit and 16-bit elements. When the variant already holds a vector of the right element width, resizeTo calls resize on it. A std::vector never gives back capacity on resize, so the storage after a shrink is still that of the larger shape. Only a change of element width, or a format that does not use the buffer at all, frees anything today.

That is a sensible default for a stream of equal or similar frames, but it has no upper limit. An image that once carried a full frame and then serves small crops occupies the full frame's memory for as long as it is reused. recycle adds to this, because it deliberately carries the vectors over to the next use.

The gap matters because pixelBytes is the figure the rest of the program plans with: the series code passes it, together with an image count, to checkSeriesBudget. pixelBytes adds up the element counts of the two layouts, so it describes the size of the vectors and not their capacity. For freshly made images the two agree closely, while for a reused image the real memory can be many times the figure.

Growing has a milder form of the same problem. resize beyond the capacity may reserve more than was asked for; libstdc++ at least doubles the old size. It also moves the old pixels into the new block, although they belong to a different row length or height and the next copy writes over them. Both costs disappear if a vector that is too small is dropped and a new one is constructed with the required count.

The order inside reshape is the third part. It shapes converted_ completely before it touches raw_. Going from a Mono16 image of 4096 by 4096 words to CompressedMono8 of the same size, it allocates 16777216 bytes for the compressed pixels while the 33554432 bytes of raw data are still held, and only then sets raw_ to monostate. If everything unsuitable is released first, that raw memory is available to the new allocation.

So I split the work into two steps. A predicate, canReuse, decides whether the held storage suits a layout: the element width must match, the capacity must be sufficient, and the capacity must not be far too large. releaseUnusable turns a buffer that fails this test into monostate. reshape calls it for both buffers and only then calls shape for both. resizeTo needs no new logic, because it now meets either a vector that is worth keeping or no vector of its type, and its existing two branches handle exactly those cases.

The obvious alternative is shrink_to_fit after every resize. I reject it because it would reallocate on each small change of crop and lose the reuse that resizeTo exists for; it is also only a request to the library. Clearing the vectors in recycle is no better: its comment explains that this would make the next reshape of the same shape fill megabytes with zeros for nothing. The decision belongs in reshape, the point where the next shape is known.

For the limit I use two conditions. Storage of up to two huge pages, 4194304 bytes, is always kept when it is large enough, since freeing it gains little. Above that, storage is kept if its capacity is at most four times the new count. The factor of four leaves room for halving both sides of a crop, which is an ordinary thing to do. An image that alternates between a full frame and a tiny crop will now allocate on every switch back to the full frame; I accept that, because remembering earlier shapes would need additional state in each image.

Take raw data of 4096 by 4096 words: 16777216 elements, or 33554432 bytes. Reshaping it to 512 by 512 needs 262144 elements, 524288 bytes. Today the vector reports the new size but still owns all 33554432 bytes. With the limit, four times 262144 is 1048576, well below the capacity, so the block is freed and a new vector of 262144 elements takes its place. Reshaping to 2048 by 2048 instead needs 4194304 elements, and four times that equals the capacity exactly, so the storage stays. Growing from 4096 by 4096 to 4096 by 4200 needs 17203200 elements; libstdc++ would reserve 33554432 today, whereas a newly constructed vector asks for just the 17203200.

Releasing first has a price. If the allocation then fails, the exception leaves reshape with one or both buffers possibly at monostate while the format and crop are still the old ones. Today a failing resize leaves that particular vector untouched. I consider this acceptable: fits checks the held buffers, so it does not accept an image whose required buffer is gone, and a later reshape starts cleanly from monostate. The old pixels were about to be discarded in any case.

To release before allocating, reshape needs the raw layout as a value, including the case where CompressedMono8 has no raw buffer. That rule currently stands separately in reshape and in pixelBytes. I move it into rawLayout, which therefore takes the DataFormat as well, and both functions get the same answer from one place. The call in fits comes after the early return for CompressedMono8, so its result does not change. The results of pixelBytes stay the same too.

Tests should pin down that a moderate shrink keeps the address of rawBuffer, that a drop from a large frame to a small crop leaves the rawData vector with a capacity far below the old one, and that the case of exactly a quarter is still kept. A grown image should have the right size and a capacity below the doubled value. Small images, under the 4194304 bytes, should keep their storage however far they shrink. The existing checks on sizes and on outputBufferBytes should hold unchanged, because the element counts that reshape produces are the same as before.

@@ -3,6 +3,8 @@
  * compressed pixels, in `converted_`, each a variant of 8-bit or 16-bit vectors. convertedLayout
  * and rawLayout turn format, raw format and size into element width and count; fits compares the
  * held buffers with them, reshape sizes the buffers to them and pixelBytes adds up their bytes.
+ * Before it allocates anything, reshape frees storage that is too small for the new layout or far
+ * larger than it needs; canReuse draws that line.
  * recycle resets everything else but keeps the vectors, so a reused image needs fits or reshape
  * before rawBuffer and outputBuffer hand out its storage.
  */
@@ -66,12 +68,44 @@
     return false;
 }
 
+// Sufficient storage of up to this many bytes is kept however little of it the next shape needs.
+constexpr uint64_t kAlwaysKeptBytes = 2 * pixel_memory::kHugePage;
+
+// Larger storage is kept only while its capacity is at most this many times the needed count, so
+// halving both sides of a crop still reuses it.
+constexpr uint64_t kMaxCapacityRatio = 4;
+
+template <class T>
+bool canReuse(const Image::PixelData& data, uint64_t count) {
+    const auto* v = std::get_if<std::vector<T, PixelAllocator<T>>>(&data);
+    if (v == nullptr) return false;
+    const uint64_t capacity = v->capacity();
+    // Growing a vector would copy pixels of the old shape and may reserve more than count.
+    if (capacity < count) return false;
+    return capacity * sizeof(T) <= kAlwaysKeptBytes || capacity <= kMaxCapacityRatio * count;
+}
+
+// Whether the held storage suits the layout: right element width, large enough, not far too large.
+bool canReuse(const Image::PixelData& data, BufferLayout layout) {
+    switch (layout.width) {
+        case ElementWidth::Bits8: return canReuse<uint8_t>(data, layout.count);
+        case ElementWidth::Bits16: return canReuse<uint16_t>(data, layout.count);
+        case ElementWidth::None: break;
+    }
+    return false;
+}
+
+// Frees storage that does not suit the layout, leaving a monostate for shape to fill.
+void releaseUnusable(Image::PixelData& data, BufferLayout layout) {
+    if (!canReuse(data, layout)) data = std::monostate{};
+}
+
 // Resizes a vector of the right element width in place, so that reused images keep their allocation.
 template <class T>
 void resizeTo(Image::PixelData& data, uint64_t count) {
     if (auto* v = std::get_if<std::vector<T, PixelAllocator<T>>>(&data)) {
-        // Resizing the existing vector keeps its storage when it shrinks; a vector of the other
-        // element width is replaced by a new one.
+        // After releaseUnusable the capacity suffices, so the vector keeps its storage here; without
+        // a vector of this element width a new one of just this count is made.
         v->resize(count);
     } else {
         data = std::vector<T, PixelAllocator<T>>(count);
@@ -86,7 +120,10 @@
     }
 }
 
-BufferLayout rawLayout(RawFormat raw_format, uint64_t width, uint64_t height) {
+// What the raw data of a format holds; None for CompressedMono8, whose compressed pixels take the
+// converted buffer.
+BufferLayout rawLayout(DataFormat format, RawFormat raw_format, uint64_t width, uint64_t height) {
+    if (format == DataFormat::CompressedMono8) return {ElementWidth::None, 0};
     return {raw_format == RawFormat::Byte ? ElementWidth::Bits8 : ElementWidth::Bits16, width * height};
 }
 
@@ -139,7 +176,7 @@
     // A compressed image keeps no raw buffer, so only the 8-bit converted buffer of one byte per
     // pixel is checked.
     if (format == DataFormat::CompressedMono8) return holds<uint8_t>(converted_, w * h);
-    if (!holds(raw_, rawLayout(raw_format, w, h))) return false;
+    if (!holds(raw_, rawLayout(format, raw_format, w, h))) return false;
     switch (format) {
         case DataFormat::Undefined: return false;
         // Mono16 needs only the raw buffer; whatever converted_ holds is not looked at.
@@ -155,14 +192,15 @@
                     uint64_t y1) {
     const uint64_t w = x1 - x0 + 1;
     const uint64_t h = y1 - y0 + 1;
-    // Both buffers are reshaped every time, so a buffer the new format does not use is freed to
-    // monostate.
-    shape(converted_, convertedLayout(format, raw_format, w, h));
-    if (format == DataFormat::CompressedMono8) {
-        raw_ = std::monostate{};
-    } else {
-        shape(raw_, rawLayout(raw_format, w, h));
-    }
+    const BufferLayout converted_layout = convertedLayout(format, raw_format, w, h);
+    const BufferLayout raw_layout = rawLayout(format, raw_format, w, h);
+    // Both buffers are released before either is allocated, so that the new storage never has to
+    // fit beside old storage that is about to go. A buffer the new format does not use is freed to
+    // monostate. If an allocation then throws, the released buffers stay empty.
+    releaseUnusable(converted_, converted_layout);
+    releaseUnusable(raw_, raw_layout);
+    shape(converted_, converted_layout);
+    shape(raw_, raw_layout);
     data_format_ = format;
     raw_format_ = raw_format;
     x0_ = x0;
@@ -182,14 +220,15 @@
     };
     // Example: Mono8 from word raw data, 101 x 10: raw 101 * 10 * 2 = 2020 bytes plus converted
     // 104 * 10 = 1040, 3060 in all.
-    const uint64_t raw = format == DataFormat::CompressedMono8 ? 0 : bytes(rawLayout(raw_format, width, height));
+    const uint64_t raw = bytes(rawLayout(format, raw_format, width, height));
     return raw + bytes(convertedLayout(format, raw_format, width, height));
 }
 
 void Image::recycle() {
     // The vectors keep their sizes as well: emptying them would make the next reshape of the same
     // shape fill megabytes with zeros that the next copy overwrites anyway. The format goes back to
-    // Undefined, so the image never fits before it is reshaped.
+    // Undefined, so the image never fits before it is reshaped. Storage far larger than the next
+    // shape needs is freed by that reshape, not here, where the next shape is still unknown.
     PixelData raw = std::move(raw_);
     PixelData converted = std::move(converted_);
     *this = Image();
